When the JNI bridge fails to load, the UnsatisfiedLinkError can name the wrong reason. If the Java class cannot be loaded because memory runs out, the message says the class was not found. If registering a native method fails for a similar reason, the message says the class lacks that method and blames different builds. The exception that says what really happened is discarded. The message should claim a missing class or a missing method only when the failure is of that kind, and the error should carry the underlying exception as its cause, so that people debug the right problem. Existing texts for real mismatches must stay.

The fault lies in how JNI_OnLoad reads a failure. FindClass returning NULL leads straight to the text that the class is "not found by the class loader that loads it", and a non-zero result from RegisterNatives leads straight to "the class has no native method", followed by the remark about different builds. Both calls report any failure through the same return value, and only the pending exception tells the kinds apart. Nothing looks at that exception, and the first thing fail_load does is ExceptionClear, so the evidence is gone by the time the UnsatisfiedLinkError is thrown.

Take RegisterNatives failing with an OutOfMemoryError on a method abiVersion with signature ()I. At present the user reads that the class has no native method abiVersion()I and that the Java class and the bridge come from different builds, which is false on both counts. With the change the message says that native method abiVersion()I of the class could not be registered, and getCause() gives the OutOfMemoryError. If the pending exception is a NoSuchMethodError instead, the text is the same as today, and the NoSuchMethodError becomes the cause.

The class lookup behaves likewise. An UnsupportedClassVersionError from FindClass means that the class file is there but the runtime is too old for it, yet today's message sends the reader looking for a missing jar. The new text for that case is that the class could not be loaded, with the version error as its cause. A NoClassDefFoundError or a ClassNotFoundException keeps the "not found" wording. I accept both because runtimes differ in which of the two they leave pending after a failed lookup.

I considered only attaching the cause and leaving the texts alone. That would be smaller, but the headline would still make a false claim, and Android's runtime replaces the thrown error with its own, so there the logged message is what remains. Copying the underlying exception's text into the message is the other option. It means more string handling in the fixed what buffer, and it still loses the type and the stack trace. Choosing the right text and passing the exception on as the cause covers both needs.

The type test needs some care, because FindClass must not be called while an exception is pending. A small helper, pending_is, takes the exception, clears it, looks up the named class, asks IsInstanceOf and throws the same exception again. If the lookup itself fails, the helper clears that second failure first and answers no, so the caller falls back to the neutral text instead of claiming something unproven. RegisterNatives could in principle return an error with nothing pending; in that case I keep the present mismatch text.

ThrowNew has no parameter for a cause, and UnsatisfiedLinkError has no public constructor that takes one. So fail_load lets ThrowNew create the error, picks it up with ExceptionOccurred, clears it and calls initCause before throwing it again. If initCause cannot be found or throws, that secondary exception is cleared and the original error is still thrown with its message. When no exception was pending on entry, this step is skipped and the error has no cause, as now. The result is JNI_ERR on every path.

Because the cause is attached in fail_load, any other load failure that arrives there with an exception pending gains it too, without its text changing. The comment that introduces fail_load should mention the cause. On Android the corrected message reaches the log, but the cause does not, since the runtime probably drops the whole error.

A test should pin the unchanged texts first: a class without one of the native methods still gives the "has no native method" message, now with a NoSuchMethodError as the cause, and an absent class still gives the "not found" message. For the new branches, a stub JNIEnv whose RegisterNatives or FindClass leaves an OutOfMemoryError pending is the practical way in, since a real runtime rarely fails there on demand. It should check both the neutral text and that the cause is the very exception that was raised.

@@ -432,9 +432,10 @@
 enum { kNativeCount = sizeof kNatives / sizeof kNatives[0] };
 
 /* Fails the load with the reason why: System.loadLibrary throws an
- * UnsatisfiedLinkError with this message. Android's runtime throws its own
- * "JNI_ERR returned from JNI_OnLoad" instead, so there the message goes to
- * the log as well. */
+ * UnsatisfiedLinkError with this message, whose cause is the exception
+ * that was pending, if any. Android's runtime throws its own "JNI_ERR
+ * returned from JNI_OnLoad" instead, so there the message goes to the log
+ * as well. */
 #ifdef __ANDROID__
 /* Android's runtime reports a failed JNI_OnLoad only as "JNI_ERR returned
  * from JNI_OnLoad", so the reason also goes to logcat. liblog is in every
@@ -448,14 +449,34 @@
 }
 #endif
 
+/* Whether an exception of the named class is pending. It stays pending. */
+static int pending_is(JNIEnv *env, const char *class_name) {
+  jthrowable pending = (*env)->ExceptionOccurred(env);
+  if (pending == NULL) return 0;
+  (*env)->ExceptionClear(env);
+  jclass cls = (*env)->FindClass(env, class_name);
+  int is = cls != NULL && (*env)->IsInstanceOf(env, pending, cls);
+  (*env)->ExceptionClear(env);
+  (*env)->Throw(env, pending);
+  return is;
+}
+
 static jint fail_load(JNIEnv *env, jclass cls, const char *msg) {
+  jthrowable cause = (*env)->ExceptionOccurred(env);
   (*env)->ExceptionClear(env);
   if (cls != NULL) (*env)->UnregisterNatives(env, cls);
 #ifdef __ANDROID__
   log_error(msg);
 #endif
   jclass error = (*env)->FindClass(env, "java/lang/UnsatisfiedLinkError");
-  if (error != NULL) (*env)->ThrowNew(env, error, msg);
+  if (error == NULL || (*env)->ThrowNew(env, error, msg) != 0 || cause == NULL) return JNI_ERR;
+  /* ThrowNew takes no cause; without one the error is still thrown. */
+  jthrowable thrown = (*env)->ExceptionOccurred(env);
+  (*env)->ExceptionClear(env);
+  jmethodID init_cause = (*env)->GetMethodID(env, error, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (init_cause != NULL) (*env)->CallObjectMethod(env, thrown, init_cause, cause);
+  (*env)->ExceptionClear(env);
+  (*env)->Throw(env, thrown);
   return JNI_ERR;
 }
 
@@ -535,16 +556,24 @@
   if ((*vm)->GetEnv(vm, (void **)&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
 
   jclass cls = (*env)->FindClass(env, QELM_JAVA_CLASS);
-  if (cls == NULL)
-    return fail_load(env, NULL,
-                     "libqelm_jni.so: class " QELM_JAVA_CLASS_DOTTED " not found by the class loader that loads it");
+  if (cls == NULL) {
+    if (pending_is(env, "java/lang/NoClassDefFoundError") || pending_is(env, "java/lang/ClassNotFoundException"))
+      return fail_load(env, NULL,
+                       "libqelm_jni.so: class " QELM_JAVA_CLASS_DOTTED " not found by the class loader that loads it");
+    return fail_load(env, NULL, "libqelm_jni.so: class " QELM_JAVA_CLASS_DOTTED " could not be loaded");
+  }
 
   char what[768];
   /* One at a time, so that a failure names its method. */
   for (int i = 0; i < kNativeCount; i++) {
     if ((*env)->RegisterNatives(env, cls, &kNatives[i], 1) != 0) {
-      snprintf(what, sizeof what, MISMATCH "the class has no native method %s%s" DIFFERENT_BUILDS, kNatives[i].name,
-               kNatives[i].signature);
+      if (!(*env)->ExceptionCheck(env) || pending_is(env, "java/lang/NoSuchMethodError"))
+        snprintf(what, sizeof what, MISMATCH "the class has no native method %s%s" DIFFERENT_BUILDS, kNatives[i].name,
+                 kNatives[i].signature);
+      else
+        snprintf(what, sizeof what,
+                 "libqelm_jni.so: native method %s%s of class " QELM_JAVA_CLASS_DOTTED " could not be registered",
+                 kNatives[i].name, kNatives[i].signature);
       return fail_load(env, cls, what);
     }
   }
